The library page tests are vague about where a tap or a right click leads. After a right click on a row of the artist page they only check that some track id came out, and for the own album card only that some album id did. A page handing over the wrong track or album would still pass. Check that the artist page and the own album card hand over exactly the item touched. Cover the same for artists, albums and tracks found by search, and for rows of the liked list and of an album, where Esc should also go back.

The library pages do not navigate themselves. They hand an id, a key or a track to a callback, and whoever mounted the page decides what to open. That makes the value passed to the callback the real result of a tap on a card or a right click on a row, so it is the thing a test should look at. Two of the present checks stop short of that.

In the artist page test, the right click goes to the row titled `order[2]`, and the check that follows is `EXPECT_FALSE(more.isEmpty())`. It proves that the callback ran with some id. It does not prove that the id belongs to the row under the pointer. In the own page test, the tap on "Демо" is followed by `EXPECT_FALSE(album.isEmpty())`, which has the same weakness for albums.

A concrete case shows the difference. Suppose the rows were wired one place off, so that a right click on `order[2]` reported the id of the track titled `order[3]`. Under the present lines `more` is not empty and the test passes. Under the new lines `titleOf(more)` gives `order[3]`, the expectation wants `order[2]`, and the test fails. Likewise, if the "Демо" card reported "al-sever", the present check accepts it, while a comparison with `world().albums.back().id` does not.

For tracks I compare by title rather than by a hard-coded id. The artist test already works with titles in `order`, and the user also picks a row by its title. A small helper in the `LibWorld` fixture, `titleOf`, looks an id up in the stand-in's world and returns its title. It returns an empty string for an unknown id, so an unset `more` produces an ordinary failed expectation and no null pointer is dereferenced. The existing non-empty checks stay where they are, because they still give the plainest message when the callback did not run at all.

For the own album the id is available directly. The world's last album is the demo account's, which another test of this fixture probably relies on as well, so `world().albums.back().id` is the expected value. The same test counts `builds` and `uploads`, and this is a natural place to state that opening the album starts neither. `builds` is 1 from the tap on "Собрать альбом" just before and must still be 1, and `uploads` must be 0.

Search needs its own case. The stand-in's library is a poor fit for tapping a found artist, because one artist's name can also appear on that artist's tracks, and a lookup by text takes the first match. A scripted answer avoids this. It holds two artists, two albums and two tracks, and all the names differ. I use two of each because with a single item a page that always reported the first one would look correct.

With that answer the expected values are fixed. A tap on "Дрозд" must give the key "k2", and a following tap on "Сойка" must give "k1". A tap on "Перелёт" must give "a2" and one on "Гнездо" must give "a1". A right click on "Крыло" must give "t2". I tap the second item first, so that a callback stuck on the first item fails at once. After the artist taps I also check that no album was reported, which catches two callbacks being swapped or called together.

The search test over the stand-in plays "Снег над Невой" and checks the queue, the context and the label. Its `artist` and `album` strings should still be empty at that point, since a tap on a track row plays and does not lead anywhere. Two short expectations say so, and they complement the scripted case, which covers the taps that do lead somewhere.

The liked list and the album page promise the same desktop behaviour as the artist page: `mLibRow` is documented as opening the row's sheet on a right click, and `mPage` as going back on Esc. The two pages probably both use these helpers, as their role in the library suggests. One test with a case for each page fits better than two near copies, because the steps are identical and only the page and the row title differ. `SCOPED_TRACE` names the page when a case fails.

The row titles there have to be unambiguous. On the page of "al-sever" the album itself is called "Северный ветер", so a lookup of that text could find the heading instead of a row. I therefore use "Ледяной маяк" for the album. The liked list has no such heading, and "Северный ветер" is a fine row there. `more` and `backs` are reset for each case, so that the second page cannot pass on what the first one left behind.

A right click must also not count as a play. In the new test I remember the length of the player's queue before the click and compare it afterwards. This is sturdier than expecting an empty queue, because it does not depend on how the fixture sets the player up. On the artist page a track is already playing at that point, and the fourth row was the one tapped, so there I check that `mp->index()` is still 3 after the right click on `order[2]`.

I considered opening the real track sheet from a row and reading its contents, but that would mix the page's job with the sheet's and with the tab that presents it. Recording the callback's argument keeps each failure pointing at one page. Nothing in the program has to change for this: the checks describe behaviour the pages' interfaces already state. What the tests now pin down is that the item touched is the item handed over, and that Esc calls the back handler once on the liked list and on the album page.

@@ -222,6 +222,38 @@
   EXPECT_EQ(fields[0].text, "сой");
 }
 
+// What was found leads to itself: each artist to its own key, each album to
+// its own id, a right click on a track to that track. Two of each, so that
+// always handing over the first one would be noticed.
+TEST_F(LibPages, FoundArtistsAlbumsAndTracksLeadToThemselves) {
+  fake->onRequest([](const core::HttpRequest& r) {
+    if (r.url.path() != "/api/mod/music/search") return core::HttpResponse::answer(200, "{}");
+    return core::HttpResponse::answer(200, R"({
+      "artists":[{"key":"k1","name":"Сойка","n":3},{"key":"k2","name":"Дрозд","n":1}],
+      "albums":[{"id":"a1","title":"Гнездо","artist":"Ворон","n":2},{"id":"a2","title":"Перелёт","artist":"Ворон","n":2}],
+      "items":[{"id":"t1","title":"Перо","artist":"Скворец","dur":10},{"id":"t2","title":"Крыло","artist":"Скворец","dur":10}]
+    })");
+  });
+  QString artist, album, more;
+  mountAt(music::MSearchPage{[] {}, [&](const QString& k) { artist = k; }, [&](const MTrack& t) { more = t.id; },
+                             [&](const QString& id) { album = id; }});
+  h->type("со");
+  h->advance(300);
+  h->settle();
+  ASSERT_TRUE(h->tap("Дрозд"));
+  EXPECT_EQ(artist, "k2");
+  ASSERT_TRUE(h->tap("Сойка"));
+  EXPECT_EQ(artist, "k1");
+  EXPECT_TRUE(album.isEmpty());
+  ASSERT_TRUE(h->tap("Перелёт"));
+  EXPECT_EQ(album, "a2");
+  ASSERT_TRUE(h->tap("Гнездо"));
+  EXPECT_EQ(album, "a1");
+  ASSERT_TRUE(h->scrollTo("Крыло", QPointF(200, 500)));
+  ASSERT_TRUE(h->rightClick(h->find("Крыло")));
+  EXPECT_EQ(more, "t2");
+}
+
 // ---- pages over the stand-in's library
 
 class LibWorld : public ViewsTest {
@@ -250,6 +282,11 @@
   MTrack track(const QString& id) {
     return MTrack(core::Rec(world().rec(*world().track(id), svc->state().mePub)));
   }
+  // The title of the track with this id; empty when there is none.
+  QString titleOf(const QString& id) {
+    const auto* t = world().track(id);
+    return t ? t->title : QString();
+  }
   std::unique_ptr<standin::Service> svc;
 };
 
@@ -270,6 +307,9 @@
   EXPECT_EQ(mp->queue()[mp->index()].title, "Снег над Невой");
   EXPECT_EQ(mp->ctx, "search");
   EXPECT_EQ(mp->label(), "Поиск");
+  // A tap on a track plays it and leads nowhere else.
+  EXPECT_TRUE(artist.isEmpty());
+  EXPECT_TRUE(album.isEmpty());
   EXPECT_EQ(mp->vm(), vm.get());
 }
 
@@ -305,6 +345,8 @@
   // The desktop's ways: a right click opens the row's sheet, Esc goes back.
   ASSERT_TRUE(h->rightClick(h->find(order[2])));
   EXPECT_FALSE(more.isEmpty());
+  EXPECT_EQ(titleOf(more), order[2]);
+  EXPECT_EQ(mp->index(), 3) << "a right click plays nothing";
   ASSERT_TRUE(h->key(Qt::Key_Escape));
   EXPECT_EQ(backs, 1);
 }
@@ -484,6 +526,38 @@
   mp->rate("like");  // again: the like is taken back
   h->settle();
   EXPECT_FALSE(shows("Ледяной маяк"));
+}
+
+// The desktop's ways on the liked list and on an album: a right click hands
+// over the track of its own row without playing it, Esc goes back.
+TEST_F(LibWorld, LikedListAndAlbumHandOverTheClickedRowAndGoBackOnEsc) {
+  int backs = 0;
+  QString more;
+  const auto back = [&] { ++backs; };
+  const auto onMore = [&](const MTrack& t) { more = t.id; };
+  struct Case {
+    const char* name;
+    QString row;
+    std::function<ui::View()> make;
+  };
+  const Case cases[] = {
+      {"liked", "Северный ветер", [&] { return ui::View(music::MListPage{"liked", back, [] {}, onMore}); }},
+      {"album", "Ледяной маяк",
+       [&] { return ui::View(music::MAlbumPage{"al-sever", back, onMore, [](const music::MAlbum&) {}}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    backs = 0;
+    more.clear();
+    mountAt(c.make());
+    const auto queued = mp->queue().size();
+    ASSERT_TRUE(h->rightClick(h->find(c.row)));
+    h->settle();
+    EXPECT_EQ(titleOf(more), c.row);
+    EXPECT_EQ(mp->queue().size(), queued);
+    ASSERT_TRUE(h->key(Qt::Key_Escape));
+    EXPECT_EQ(backs, 1);
+  }
 }
 
 TEST_F(LibWorld, OwnPageShowsTheCabinetAlbumsAndFlags) {
@@ -504,6 +578,9 @@
   EXPECT_EQ(builds, 1);
   ASSERT_TRUE(h->tap("Демо"));
   EXPECT_FALSE(album.isEmpty());
+  EXPECT_EQ(album, world().albums.back().id);  // the demo account's album
+  EXPECT_EQ(builds, 1) << "opening an album builds none";
+  EXPECT_EQ(uploads, 0);
 
   // With one own track left the builder does not open.
   for (const QString& id : ownIds().mid(1)) world().tracks.erase(std::find_if(world().tracks.begin(), world().tracks.end(), [&](auto& t) { return t.id == id; }));
